The right-click menu still offers to open a link, image, video or audio in a new window when its address is one of our own pages, or one the window refuses. The application has no second window, so choosing such an entry does nothing. Those entries should disappear. The ones for outside web pages, which go to the browser, should stay, and the save entries should behave as they do today.

The context menu handler already follows a rule that its comment states: an entry that would do nothing goes. It applies that rule only to the four save actions. Every other stock action reaches the `default` branch, which continues the loop, so the entry stays whatever its target is. The "open in new window" actions fall there too. This framework keeps one window per application, and a request for a new one either sends an outside page to the desktop's browser or is dropped. For an own page the entry is therefore dead.

The navigation policy already answers the question the menu has to ask. `decide_main_document` covers a new window's first document as well as the main frame's next one, and of its three verdicts only `Navigation::OpenOutside` leads to something the member can see. I call it with the window's `rules_` and the method "GET", since opening a link or a media file from the menu is a plain fetch. Comparing with `asset_origin()` alone would be simpler, but it would keep entries for addresses the policy refuses, and the menu and the policy could drift apart. Dropping all the new-window entries would be wrong in the other direction, because for an outside page they are a useful way to the browser.

The two groups of actions need different tests, so a single `target` checked by `is_own_download` after the switch no longer fits. I let each case set `works` directly, with `is_own_download` for saving and a small local check for opening. The handler also has to read its `data` argument, which it ignores today, to reach the rules. The signal is connected with the window as its data, like the others, so nothing changes there.

Take a link to app://localhost/index.html. At present its new-window action reaches `default` and the entry stays. With the new check the verdict is `Load`, `works` is false and the entry is removed. For a link to an https page on an outside origin, the verdict is `OpenOutside` and the entry stays, as it does now. The save entry for either link gets the same `is_own_download` answer as before. If the hit test gives no address, the check passes an empty text, which the policy should refuse, so that entry goes as well. The action that opens a frame in a new window still reaches `default`, because the handler reads only link, image and media addresses from the hit result.

Removal still happens after the loop, so the item list is not altered while it is being walked. A test should build a menu with the new-window and save actions over an own link, an outside link and a refused address, and check which entries remain. It should also cover an image and a media target, since they read different addresses. One thing still has to be checked: whether the engine reports a menu choice as a user gesture, because the browser probably opens only on one. That does not affect which entries this change removes.

@@ -283,28 +283,44 @@
 }
 
 gboolean LinuxWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
-                                      gpointer) {
-  // The engine's menu offers to save what is under the pointer; the window saves only
-  // what the own pages hand out (see downloads.h), and an entry that would do nothing goes.
+                                      gpointer data) {
+  auto* self = static_cast<LinuxWindow*>(data);
+  // The engine's menu offers to save what is under the pointer, or to open it in a new
+  // window. The window saves only what the own pages hand out (see downloads.h), and in
+  // place of a second window there is only the browser, for outside pages. An entry of
+  // these that would do nothing goes.
+  const auto opens_outside = [self](const char* uri) {
+    return decide_main_document(self->rules_, uri ? uri : "", "GET") == Navigation::OpenOutside;
+  };
   std::vector<WebKitContextMenuItem*> refused;
   for (GList* i = webkit_context_menu_get_items(menu); i; i = i->next) {
     auto* item = static_cast<WebKitContextMenuItem*>(i->data);
-    const char* target = nullptr;
+    bool works = false;
     switch (webkit_context_menu_item_get_stock_action(item)) {
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
-        target = webkit_hit_test_result_get_link_uri(hit);
+        works = is_own_download(webkit_hit_test_result_get_link_uri(hit));
         break;
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
-        target = webkit_hit_test_result_get_image_uri(hit);
+        works = is_own_download(webkit_hit_test_result_get_image_uri(hit));
         break;
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
-        target = webkit_hit_test_result_get_media_uri(hit);
+        works = is_own_download(webkit_hit_test_result_get_media_uri(hit));
+        break;
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        works = opens_outside(webkit_hit_test_result_get_link_uri(hit));
+        break;
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        works = opens_outside(webkit_hit_test_result_get_image_uri(hit));
+        break;
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        works = opens_outside(webkit_hit_test_result_get_media_uri(hit));
         break;
       default:
         continue;
     }
-    if (!is_own_download(target)) refused.push_back(item);
+    if (!works) refused.push_back(item);
   }
   for (auto* item : refused) webkit_context_menu_remove(menu, item);
   return FALSE;
